Building the compact form of an entry's name does far more work than the name needs. For each high byte that is tried, the search measures the matching stretch of the narrow name again at each position and group state. It then tries every length of every possible copy. Long names that mostly match their narrow form suffer most, and so do names that mix several scripts. Please make the effort per high byte grow with the length of the name and not with the length of its copies. The encoded bytes must stay exactly as they are today, including which of several equally short encodings is chosen.

The waste sits in `PlanForHigh`. For each position `j` and each reachable group state `g`, it calls `PlainRun` and `ShiftedRun`, which walk forward through the name until the match ends or `kMaxRun` is reached. It then calls `relax` once for each length from 2 up to the run it found. `EncodeCompactName` repeats all of this for 0 and for each distinct high byte in the name.

Neither run depends on `g`, so up to four group states repeat the same scan at one position. The plain run does not depend on `high` either. The shifted run does, but only through the test that the units have that high byte. A unit has just one high byte, so a single table can hold its shifted run, and the search only has to ask whether the table entry applies to the `high` being tried.

Measuring the runs once removes the scanning but not the loop over lengths, which costs about as much. With 100 matching units, the present lines relax 99 plain copies from position 0, 98 from position 1, and so on, which makes 4950 for one group state that is reachable throughout. This happens again for the next high byte.

The obvious shortcut is to try only the longest copy at each start. I believe the total size would still be minimal, because a longer copy costs no more and leaves less to encode. However, it changes which of several equally short encodings comes out. `EncodeCompactName` would then return different bytes for some names, and archives written from the same input would differ for no benefit. I rule it out for that reason.

Instead I turn the search around and look at a position from the side of the copies that end there. If the units from some start up to this position form a run, so does every later part of that stretch. The possible starts are therefore contiguous: they run from the position minus the longest copy up to two units before the position. For one group state, all plain copies cost the same operand byte, and all shifted copies cost the same two. Only the cheapest start in that stretch matters.

The first start of the stretch never moves backwards as the position advances, because a run grows by at most one unit per step. This is the condition for a sliding-window minimum. `CopyStarts` keeps the starts in order of position, with costs that never fall from front to back. A new start pushes out dearer ones from the back, and starts that a copy can no longer use leave from the front. Each start enters and leaves a window at most once, so the work per state stays constant on average, however long the copies are.

Ties need care. The present search visits starts in ascending order and replaces a step only when the new cost is strictly lower, so the earliest start wins. From the same start, a plain copy beats a shifted one because it costs one byte less. In the window, `Add` removes only entries that are strictly dearer, so an earlier start of equal cost stays at the front. The new `relax` accepts an equal cost only from a strictly earlier start, and plain copies go before shifted ones. The single-unit operation starts one unit back, later than any copy, so it loses every tie, as it does now.

A run of 200 units `a` with an identical narrow name shows this. Two copies are needed, because one copy covers at most 129 units. The present lines reach the end from the earliest possible start, 71, so the result is a copy of 71 followed by one of 129, encoded as 00 F0 45 7F. In the new search, the window at position 200 begins at 71, and the starts in it for the group state after one operation cost 2 up to 129 and 7 beyond that. The front entry is 71 and the bytes are the same. Taking the longest copy first would give 00 F0 7F 45.

The second example is 100 units `a` followed by U+4E2D, with a narrow name of 100 `a` and a question mark. With high byte 0, the best plan is a copy and a word, at a cost of 4 without the high byte. With 0x4E the last unit needs only one byte, so the cost is 3 and the result is 4E D0 62 2D. That holds both before and after. The difference is that the new search makes at most three attempts per position and group state: one plain copy, one shifted copy and one single unit.

`FindCopyEnds` builds the table in one pass, up to the shorter of the name and the narrow name. Entries past that point keep lengths of 0, so no copy reads beyond the narrow name. A shifted run continues when the high byte and the correction both equal those of the unit before, which is the same condition that `ShiftedRun` checks against its first unit. The correction stored for the last unit is therefore right for every shifted copy that ends there.

When a unit does not have the high byte being tried, the shifted window is given a first start equal to the current position, which empties it. That is correct, because no later copy for this high byte may cover that unit. The same happens to the plain window when the unit differs from its narrow byte. A longest length of 1 also empties the window, since the newest start in it lies two units back.

I also pass the best cost so far into `PlanForHigh`. Each operation adds at least one byte, so a state that already costs as much as the best plan cannot lead to a cheaper one. Such states are not extended, and a high byte that ends no cheaper returns before its operations are traced back. This cannot disturb a tie inside a winning plan, because all states that compete for a step on its path come from states cheaper than that step. Between high bytes, `EncodeCompactName` already keeps the earlier plan on equal cost.

That early return also keeps operations out of a plan that the caller will not use. If no state stays below the limit, the last row may never be reached, and tracing back from an unset `Step` would produce a meaningless operation. An empty name still works: its only state costs 0, which is below the initial limit of `UINT32_MAX`, and the trace loop has nothing to do.

Tests should pin exact bytes as well as sizes. The 200-unit name covers the tie between start positions and the cap of 129, and the name ending in U+4E2D covers the choice of high byte. Further useful cases are a narrow name shorter than the name and a shifted run interrupted by a unit with another high byte. Comparing the size against a plain exhaustive search on short mixed names would guard the window logic itself.

@@ -1,6 +1,7 @@
 #include "tavpack/format/name_encoding.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "archive/block_format.h"
 #include "platform/platform.h"
@@ -23,6 +24,10 @@
 // A shortest encoding for a given high byte comes from a shortest-path search
 // over (units encoded, operations in the current group), because the cost of
 // an operation is its operands plus one flags byte when it opens a group.
+// The copies of one kind that end at a position can start anywhere in one
+// stretch before it, and only the cheapest of those starts matters. The search
+// keeps the starts in a sliding window, so its work does not grow with the
+// length of the copies.
 
 constexpr size_t kMaxRun = 0x7F + 2;
 
@@ -49,63 +54,99 @@
   std::vector<Op> ops;
 };
 
-// Runs that operation 3 can produce from position j, limited to the narrow
-// name so that a copy never reads the separator or the encoded bytes.
-size_t PlainRun(const std::u16string& name, const std::vector<uint8_t>& narrow, size_t j) {
-  size_t k = j;
-  while (k < name.size() && k < narrow.size() && k - j < kMaxRun && name[k] == narrow[k]) ++k;
-  return k - j;
-}
-
-size_t ShiftedRun(const std::u16string& name, const std::vector<uint8_t>& narrow, size_t j,
-                  uint8_t high, uint8_t* correction) {
-  if (j >= name.size() || j >= narrow.size() || (name[j] >> 8) != high) return 0;
-  *correction = static_cast<uint8_t>((name[j] & 0xFF) - narrow[j]);
-  size_t k = j;
-  while (k < name.size() && k < narrow.size() && k - j < kMaxRun && (name[k] >> 8) == high &&
-         static_cast<uint8_t>(narrow[k] + *correction) == (name[k] & 0xFF)) {
-    ++k;
-  }
-  return k - j;
-}
-
-Plan PlanForHigh(const std::u16string& name, const std::vector<uint8_t>& narrow, uint8_t high) {
+// The longest copies that operation 3 can end at a position, in units and at
+// most kMaxRun. Shorter ones are possible as well, because the last part of a
+// run is a run itself.
+struct CopyEnd {
+  size_t plain = 0;
+  size_t shifted = 0;      // usable only with the high byte of the last unit
+  uint8_t correction = 0;  // the same for every shifted copy that ends here
+};
+
+// ends[j] describes the copies whose last unit is j - 1. They are limited to
+// the narrow name so that a copy never reads the separator or the encoded
+// bytes. Nothing here depends on the high byte that is being tried.
+std::vector<CopyEnd> FindCopyEnds(const std::u16string& name, const std::vector<uint8_t>& narrow) {
+  std::vector<CopyEnd> ends(name.size() + 1);
+  const size_t common = std::min(name.size(), narrow.size());
+  for (size_t j = 0; j < common; ++j) {
+    const CopyEnd& before = ends[j];
+    CopyEnd& end = ends[j + 1];
+    if (name[j] == narrow[j]) end.plain = std::min(before.plain + 1, kMaxRun);
+    end.correction = static_cast<uint8_t>((name[j] & 0xFF) - narrow[j]);
+    bool continues = j > 0 && (name[j] >> 8) == (name[j - 1] >> 8) &&
+                     end.correction == before.correction;
+    end.shifted = continues ? std::min(before.shifted + 1, kMaxRun) : 1;
+  }
+  return ends;
+}
+
+// The starts from which a copy of one kind can reach the current position, all
+// in the same group state. Positions ascend and costs never fall from front to
+// back, so the front is the cheapest start, and the earliest one on a tie.
+struct CopyStarts {
+  struct Start {
+    size_t units;
+    uint32_t cost;
+  };
+  std::deque<Start> starts;
+
+  void Add(size_t units, uint32_t cost) {
+    // A dearer start before this one can never be the best again.
+    while (!starts.empty() && starts.back().cost > cost) starts.pop_back();
+    starts.push_back({units, cost});
+  }
+
+  void DropBefore(size_t units) {
+    while (!starts.empty() && starts.front().units < units) starts.pop_front();
+  }
+};
+
+// The cheapest plan with this high byte. Only a cost below limit is of use to
+// the caller; when there is none, the plan comes back without operations.
+Plan PlanForHigh(const std::u16string& name, const std::vector<CopyEnd>& ends, uint8_t high,
+                 uint32_t limit) {
   const size_t n = name.size();
   // steps[j * 4 + g]: best way to have encoded j units with g operations in
   // the open group (0 meaning that the next operation opens a new group).
   std::vector<Step> steps((n + 1) * 4);
   steps[0].cost = 0;
-  for (size_t j = 0; j < n; ++j) {
+  // One window per group state that a copy can start from.
+  CopyStarts plainStarts[4];
+  CopyStarts shiftedStarts[4];
+  for (size_t j = 1; j <= n; ++j) {
+    const CopyEnd& end = ends[j];
+    const wchar16 unit = name[j - 1];
+    const bool sharesHigh = (unit >> 8) == high;
+    const OpKind single = unit < 0x100 ? kOpByte : (sharesHigh ? kOpHigh : kOpWord);
     for (uint8_t g = 0; g < 4; ++g) {
-      const Step& from = steps[j * 4 + g];
-      if (from.cost == UINT32_MAX) continue;
-      auto relax = [&](Op op) {
-        uint32_t cost = from.cost + static_cast<uint32_t>(OperandBytes(op.kind)) + (g == 0 ? 1 : 0);
-        Step& to = steps[(j + op.length) * 4 + (g + 1) % 4];
-        if (cost < to.cost) {
+      Step& to = steps[j * 4 + (g + 1) % 4];
+      // On a tie the earlier start wins, and from one start the kind tried first.
+      auto relax = [&](size_t start, OpKind kind, uint8_t correction) {
+        uint32_t cost = steps[start * 4 + g].cost + static_cast<uint32_t>(OperandBytes(kind)) +
+                        (g == 0 ? 1 : 0);
+        if (cost < to.cost || (cost == to.cost && start < to.fromUnits)) {
           to.cost = cost;
-          to.fromUnits = static_cast<uint32_t>(j);
+          to.fromUnits = static_cast<uint32_t>(start);
           to.fromGroup = g;
-          to.op = op;
+          to.op = {kind, static_cast<uint8_t>(j - start), correction};
         }
       };
-      wchar16 unit = name[j];
-      if (unit < 0x100) {
-        relax({kOpByte, 1, 0});
-      } else if ((unit >> 8) == high) {
-        relax({kOpHigh, 1, 0});
-      } else {
-        relax({kOpWord, 1, 0});
+      CopyStarts& plain = plainStarts[g];
+      CopyStarts& shifted = shiftedStarts[g];
+      // A copy has two units at least, so its latest start is two units back.
+      // States at the limit or above (unreached ones too) lead to no use.
+      if (j >= 2 && steps[(j - 2) * 4 + g].cost < limit) {
+        plain.Add(j - 2, steps[(j - 2) * 4 + g].cost);
+        shifted.Add(j - 2, steps[(j - 2) * 4 + g].cost);
       }
-      size_t plain = PlainRun(name, narrow, j);
-      for (size_t length = 2; length <= plain; ++length) {
-        relax({kOpCopy, static_cast<uint8_t>(length), 0});
+      plain.DropBefore(j - end.plain);
+      shifted.DropBefore(j - (sharesHigh ? end.shifted : 0));
+      if (!plain.starts.empty()) relax(plain.starts.front().units, kOpCopy, 0);
+      if (!shifted.starts.empty()) {
+        relax(shifted.starts.front().units, kOpCopyShifted, end.correction);
       }
-      uint8_t correction = 0;
-      size_t shifted = ShiftedRun(name, narrow, j, high, &correction);
-      for (size_t length = 2; length <= shifted; ++length) {
-        relax({kOpCopyShifted, static_cast<uint8_t>(length), correction});
-      }
+      if (steps[(j - 1) * 4 + g].cost < limit) relax(j - 1, single, 0);
     }
   }
   Plan plan;
@@ -117,6 +158,7 @@
       bestGroup = g;
     }
   }
+  if (plan.cost >= limit) return plan;
   for (size_t j = n, g = bestGroup; j > 0;) {
     const Step& step = steps[j * 4 + g];
     plan.ops.push_back(step.op);
@@ -194,11 +236,12 @@
   // Every high byte that occurs is worth trying, and 0 as well: with it,
   // operation 3's shifted copy also covers characters below 0x100.
   bool tried[256] = {};
+  const std::vector<CopyEnd> ends = FindCopyEnds(name, narrow);
   Plan best;
   auto consider = [&](uint8_t high) {
     if (tried[high]) return;
     tried[high] = true;
-    Plan plan = PlanForHigh(name, narrow, high);
+    Plan plan = PlanForHigh(name, ends, high, best.cost);
     if (plan.cost < best.cost) best = std::move(plan);
   };
   consider(0);
